The decoding benchmark measures only two fixed setups: 128 x 128 with 50 runs under `--small`, and 1024 x 1024 with 10 runs otherwise. Let the user choose the picture's side with `--side N` and the number of runs with `--runs N`, alone, together or alongside `--small`, in any order. Values given explicitly should win over the defaults. With no arguments, or with `--small` alone, the setups must stay as they are. An unknown argument, or a missing or unusable number, should print a usage text and exit with status 2, because today a mistyped option silently measures the wrong setup.

The present command line handling is one comparison. `small` is true only when `argv[1]` is exactly `--small`, and `side` and `runs` both follow from it: 128 and 50, or 1024 and 10. There is no way to ask for any other size or run count without changing the source. That is a real gap for a program whose result is a ratio to a floor, because such a ratio probably shifts with picture size as the pixels outgrow the processor's caches.

The same comparison also ignores everything it does not recognise. `--samll` gives the full 1024 x 1024 setup with no warning, and so does `--small` in second place behind some other word. While there was only one option this mattered little. Once options carry numbers, silently ignoring a typo would produce figures that look right and belong to another size. I therefore want anything unrecognised to be refused, with a usage text on stderr and exit status 2.

The parsing goes into a `parseOptions` function that fills a small `Options` struct, and `main` copies its fields into the existing `side` and `runs` variables. The code that uses them, starting with `testPicture(side)`, then needs no change. I could have kept extending the conditional expressions in `main`, but three options in any order need a loop, and the loop is easier to read outside the measuring code.

The main design question is how `--small` combines with the explicit numbers. If it assigned 128 and 50 as soon as it was met, `--side 256 --small` would lose the 256 while `--small --side 256` would keep it. Instead, the loop only records what was given, with 0 meaning that a number is absent, and the defaults are filled in afterwards. Zero is safe for this because both options refuse it as a value. If an option is repeated, its last value counts.

Some inputs show the difference. With `--side 256 --small`, the present lines look only at `argv[1]`, see `--side`, and choose 1024 with 10 runs; the new lines give 256 with 50 runs. With `--runs 5`, the present lines again choose 1024 with 10 runs, and the new ones keep 1024 but do 5 runs. No arguments still means 1024 and 10, and `--small` alone still means 128 and 50, so a CI job that passes just `--small` keeps its setup.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `256px` into 256 and `abc` into 0, with no sign that anything was wrong. `std::from_chars` reports where it stopped and whether the value fitted, so `parseNumber` can insist that the whole text is a number within the range. `256px` stops at the `p` and is refused, and so are an empty string and a number too large for an `int`. An option at the very end with no number after it falls through to the final `else` and is refused as well. The function needs `<charconv>`, plus `<system_error>` for `std::errc`.

The range for `--side` has a reason at both ends. The decoders refuse pictures above `kMaxImagePixels`, which is 64 M pixels, and 8192 x 8192 is exactly that many. A larger square would fail inside the benchmark with a `FormatError`, so it is better to refuse it up front. A `static_assert` ties `kMaxSide` to that limit, so lowering the limit later stops the build instead of breaking the largest run. At the lower end, `report` divides by `floorSeconds`, and a copy of a tiny picture can take less time than a coarse clock can resolve, which would make the ratio meaningless or infinite. I set the minimum at 64, where the copy is 16 KB of pixels. That is a judgement about typical clocks, not a guarantee.

For `--runs` the minimum has to be 1, since a best of zero runs is not a measurement. The upper bound of 10000 is only a sanity limit, although that many runs on a big picture would still take very long. I do not scale the run count with the side: `--side 8192` alone does 10 runs, and anyone who finds that slow can add `--runs`.

Checks should pin down the chosen setup and the exit status, not the timings. The printed size should be 1024x1024 without arguments, 128x128 with `--small`, and 256x256 for `--side 256` with `--small` before or after it. The values 64 and 8192 should be accepted, while 63, 8193, `256px`, a trailing `--side` and an unknown word should each give the usage text and status 2. The comment at the top also has to describe the new options, since it now presents `--small` as the only choice.

@@ -1,15 +1,18 @@
 // Decoding speed of our PNG and BMP readers on one picture, each printed as
 // a ratio to its floor: libpng's own plain decode (the simplified png_image
 // API) for PNG, a plain copy of the pixels for BMP. `--small` uses 128 x 128
-// (for CI), otherwise 1024 x 1024.
+// and 50 runs (for CI), otherwise 1024 x 1024 and 10 runs. `--side N` and
+// `--runs N` set either number themselves, with or without `--small`.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/bmp.h"
@@ -40,12 +43,56 @@
                 seconds / floorSeconds, floorName, floorSeconds * 1e3);
 }
 
+// Below the smallest side the memcpy floor is too short to time; the largest
+// is the biggest square the decoders accept.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+static_assert(int64_t(kMaxSide) * kMaxSide <= kae::kMaxImagePixels);
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    int side = 0;
+    int runs = 0;
+};
+
+// True when the whole text is a decimal number from `min` to `max`.
+bool parseNumber(const char* text, int min, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// False when an argument is unknown or its number is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool small = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMinSide, kMaxSide, options.side)) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    // 0 means not given; filled in last, so the order of the options does not matter.
+    if (options.side == 0) options.side = small ? 128 : 1024;
+    if (options.runs == 0) options.runs = small ? 50 : 10;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    int side = small ? 128 : 1024;
-    int runs = small ? 50 : 10;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--small] [--side %d..%d] [--runs 1..%d]\n", argv[0], kMinSide, kMaxSide,
+                     kMaxRuns);
+        return 2;
+    }
+    int side = options.side;
+    int runs = options.runs;
     kae::Image picture = testPicture(side);
     std::vector<uint8_t> png = kae::formats::encodePng(picture);
     std::vector<uint8_t> bmp = kae::formats::encodeBmp(picture, kae::formats::BmpDepth::Bits32);
